Page and folder moves in the chaos plan can be planned to the place where the record already is. Such a step does not change the record's place, so it uses up a turn without exercising a real move between folders. A planned move should change the record's parent whenever the device has another place that the record may go to. A folder must still not be planned inside its own subtree. For a given seed, only the targets of moves may differ from today; the other steps and the random draws behind them should stay as they are.

For MovePage, the planner picks a live page and takes whatever anyFolderOrTop(m) returns as the target. That call gets only the Made record, and Made has folderParent for folders but no equivalent for pages. The planner therefore has no means of noticing that a page already sits in the chosen folder, or is already at the top level, and it emits a move that goes nowhere.

MoveFolder has the data but does not use it for this. It draws a target, replaces it with -1 if the target lies within the moved folder, and writes the result to folderParent without comparing it with the old value. The subtree rule makes this worse: a top-level folder whose draw lands inside its own subtree is sent to -1, which is where it already is. These steps matter because the point of a move is to have one device change a parent while the other syncs, and a move to the same place probably gives the sync little or nothing to carry.

First, Made needs to know where each page is. I add pageFolder, with -1 for the top level as in folderParent. CreatePage has to fill it for both devices when there is a twin: the other device's entry is -1, and the device's own entry is pushed after the twin branch, so it records the final step.target and not the one drawn earlier. MovePage then updates the entry, just as MoveFolder already updates folderParent. Deleted pages need no handling, because entries are only looked up for the record that livePage returned, and indexes keep growing with each create.

The obvious alternative is to draw again until the target differs. I reject it because each extra draw moves the generator forward, and everything after the first repeated move in a seed would become a different plan. Passing the current place into anyFolderOrTop as one more exclusion has the same risk, since the range it draws from would change. I prefer to leave the draw alone and adjust its result afterwards without touching m_rng.

So otherPlace returns the drawn target when it differs from the current place. Otherwise it walks on from there through the folders in index order, wrapping round to the top level, and returns the first place that is not within the moved folder. Take a page in folder 1 on a device with two folders, and a draw of 1. Today the target is 1 and nothing moves. With the new rule the first hop gives (1 + 1 + 1) % 3 - 1, which is -1, so the page goes to the top level.

The folder case shows why the subtree check has to be repeated during the walk. Let folder 0 be at the top level with folder 1 inside it, let folder 2 also be at the top level, and let the draw for moving folder 0 be 1. Today the target becomes -1, where folder 0 already is. Now the walk rejects place 0, which is the folder itself, then place 1, which is inside it, and settles on folder 2. For pages the helper passes -1 as the ancestor, which relies on isWithin returning false for a negative ancestor; it compares real folder indexes, so that should hold.

Some moves still cannot go anywhere. A device with no folders has only the top level, and a top-level folder may be the only one or may contain all the others. In those cases the walk finds nothing and the step keeps its current place, as it does now. Turning it into another kind of step would change more than the targets of moves, so I leave it. The walk also favours the place next in order, which is a fair price for keeping the draws stable.

Callers build plans from a seed and put each step's description in the run report, so a known seed will show different move targets in its lines. A test should replay a plan while tracking parents and check that a move keeps its parent only when no other legal place exists. It should also check that no folder ends up within itself, and that a twin page starts at the top level on both devices.

@@ -29,6 +29,7 @@
     int folders = 0;
     int blocks = 0;
     std::vector<int> folderParent;  // by folder index; -1 at the top level
+    std::vector<int> pageFolder;    // by page index; -1 at the top level
     std::vector<int> folderVersion; // names and icons given so far, for fresh texts
     std::vector<int> pageVersion;
     std::vector<int> blockVersion;
@@ -169,8 +170,11 @@
                 step.twinRecord = o.pages++;
                 o.pageVersion.push_back(0);
                 o.pageGone.push_back(false);
+                o.pageFolder.push_back(-1);
                 step.twinText = pageTitle(chaosDeviceName(1 - step.device), step.twinRecord, 0);
             }
+            // Recorded only now, since a twin changes the target to the top level.
+            m.pageFolder.push_back(step.target);
             break;
         case Kind::RenamePage:
             step.record = livePage(m);
@@ -178,7 +182,9 @@
             break;
         case Kind::MovePage:
             step.record = livePage(m);
-            step.target = anyFolderOrTop(m);
+            // A move to the folder the page is already in would test nothing.
+            step.target = otherPlace(m, anyFolderOrTop(m), m.pageFolder[size_t(step.record)]);
+            m.pageFolder[size_t(step.record)] = step.target;
             break;
         case Kind::CreateFolder:
             step.record = m.folders++;
@@ -219,6 +225,10 @@
             // A move under its own subtree is refused by the sidebar; plan the top level instead.
             if (isWithin(m, step.target, step.record))
                 step.target = -1;
+            // The folder may already be at the place chosen, the top level included; go on to
+            // another one then.
+            step.target =
+                otherPlace(m, step.target, m.folderParent[size_t(step.record)], step.record);
             // The planned parent is recorded at once, so later moves test cycles against it.
             m.folderParent[size_t(step.record)] = step.target;
             break;
@@ -473,6 +483,26 @@
             folder = m.folderParent[size_t(folder)];
         }
         return false;
+    }
+
+    // `target`, unless the record is there already (`from`): then the next place after it, taking
+    // the folders in index order and the top level after the last. A moved folder is given as
+    // `self`, and no place within it is returned. Gives `from` when there is no other place.
+    static int otherPlace(const Made &m, int target, int from, int self = -1)
+    {
+        if (target != from)
+            return target;
+        // Walks on from the drawn place instead of drawing again, so the rest of a seed's plan
+        // keeps its draws.
+        const int places = m.folders + 1;
+        for (int hop = 1; hop < places; ++hop) {
+            // Shifted by one, so that the top level, -1, counts as place 0. For example, with 2
+            // folders the place after folder 1 is the top level.
+            const int place = (from + 1 + hop) % places - 1;
+            if (!isWithin(m, place, self))
+                return place;
+        }
+        return from;
     }
 
     static QString pageTitle(const QString &who, int page, int version)
